Message boxes can end up partly off the screen. A long message is put into the box in full, so the box can grow taller than the screen and its OK button lies below the bottom edge. A box that fits at first can also reach past the edge once the user opens its details. A long message should open in a box that leaves room for its buttons, with the complete text still readable on request. An open box should come back onto the screen when it grows, with or without a main window. Short messages should look as they do today.

QtMessageSink::show hands the complete text to CreateMessageBox and runs the box with exec(). Nothing on that way looks at how tall the text is. A QMessageBox shows its text in a label without scroll bars, so every further line makes the box taller, and the button row sits below the label. With enough lines the OK button lies below the bottom of the screen.

KeepOnScreen does not help there. It moves a window as little as needed, but a window larger than the free area only keeps its top-left corner inside. The title and the beginning of the message are then visible, and the one button the user needs is not. Moving the box cannot solve this, so the text inside the box has to become shorter.

The second gap is about time. When the parent window is visible, show() calls KeepOnScreen once from a zero timer and once through WhenFramed. Both calls belong to the opening of the box. If the box has details and the user opens them, Qt enlarges the box downwards, and no code looks at the position again. A box without a visible parent gets neither of the two calls, because they stand inside the branch for the visible parent.

For the long text I want to use what the box already offers, which is the details area. It holds a text that scrolls, and show() already fills it for showDetailedMessage. So a message that is too tall keeps its beginning in the box, followed by an ellipsis on a line of its own, and the complete message goes into the details. If the caller gave details too, they follow the message after an empty line, so neither text is lost. The ellipsis needs no translation, which matters because I do not want to introduce a new wording here.

The alternative is to replace the label by a scroll area or to build a dialog of my own. The first means reaching into the private layout of QMessageBox, and the second gives up the box that CreateMessageBox makes. I also leave CreateMessageBox itself as it is. It promises the given text with its CRs shown as line breaks, and a test calls it directly with such a text. The shortening therefore belongs in show(), which knows the parent window and with it the screen.

The limit is two thirds of the free height of the screen. The remaining third has to hold the frame, the margins, the button row and, once opened, the details area, which is probably a little over a hundred pixels high. The screen is that of the parent window if there is one, otherwise that of the box. On very low screens the opened details may still be tight, but the buttons of the freshly opened box have their room.

To measure the text I use the box's font metrics with word wrap at 400 logical pixels. Qt decides on the real wrap width only when it shows the box, and as far as I know that is about 500 pixels including margins and icon. Measuring somewhat narrower overestimates the height rather than underestimating it. The price is that a message close to the limit may be shortened although it would just have fitted, which is harmless because the full text is in the details.

The cut itself is a binary search over the length of the beginning, each candidate measured together with the ellipsis. The complete text is already known to be too tall when the search starts, so it is a valid upper bound. The position found may lie in the middle of a word, so QTextBoundaryFinder takes it back to the previous place where a line may break. One case needs care: a position directly before a line feed or a space is already a clean end of a word, but it does not count as a line boundary. Without the isSpace() check the last word of that line would be dropped for no reason.

As an example, take a free height of 720 pixels, a line height of 16 pixels and a message of 60 short lines. The text alone needs 960 pixels, so today the box is taller than the screen and the OK button is out of reach. With the new code the limit is 480 pixels, which is 30 lines. The box shows the first 29 lines and the ellipsis, and its details hold all 60 lines. A message of three lines needs 48 pixels, stays below the limit and is shown exactly as it is now, without a details button unless the caller gave details.

For the growing box I install an event filter that reacts to Show and Resize. The filter sees an event before the box has handled it, so it does not move the box at once but schedules KeepOnScreen with a zero timer. That also covers the first opening, so the separate timer in show() is no longer needed. Moving a box produces no Resize event, so the filter cannot trigger itself. The filter object is a child of the box, and the box is the context of the timer, so neither outlives it.

A second example shows the effect. The free area ends at 800 pixels, and a box with its top at 600 is 150 pixels high, so it ends at 750 and is left alone. If opening the details adds 130 pixels, the box ends at 880 today and its last 80 pixels are cut off. With the filter it moves up by 80 pixels, to a top of 520. A user who has dragged a box partly off the screen will see it come back when the details are opened, which I find acceptable.

The filter and the WhenFramed call apply to every box that show() opens, not only to those with a visible parent. A box that Qt centres and that fits is not moved, because KeepOnScreen only moves as far as needed. The placement beside the main window stays tied to a visible parent, with the same offsets, and it still happens before the box is shown. The QuitRequested() check at the start of show() also keeps its place, so no box is built once the program is asked to quit.

Tests should pin down both parts. A message of a few hundred lines should give a box whose text ends with the ellipsis, whose detailedText() equals the complete message and whose frame lies inside the available geometry. The same message with details should have both in order. A short message should keep its text and have no detailed text. Finally, a box placed near the bottom edge should lie inside the screen again after its details button is clicked and the events are processed. The expected number of visible lines should not be fixed, because it depends on the font.

@@ -8,10 +8,53 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace namfex {
+
+namespace {
+
+// The width (logical pixels) at which a message is wrapped to measure it: a little less than
+// Qt gives the text of a box, so that its height is rather over- than underestimated.
+constexpr int MessageTextWidth = 400;
+
+int MessageTextHeight(const QFontMetrics& metrics, const QString& text)
+{
+    const QRect unbounded(0, 0, MessageTextWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(unbounded, Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is taller than maxHeight: as much as fits together with the
+// ellipsis on a line of its own below it, cut between words.
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int maxHeight)
+{
+    const QString ellipsis = QStringLiteral("\n\u2026");
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (MessageTextHeight(metrics, text.left(middle) + ellipsis) <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(fitting);
+    // Just before a space or a line's end is no boundary to Qt, but a word ends there.
+    if (!text.at(fitting).isSpace() && !finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString beginning = text.left(finder.position());
+    while (!beginning.isEmpty() && beginning.back().isSpace())
+        beginning.chop(1);
+    return beginning + ellipsis;
+}
+
+} // namespace
 
 bool QtClipboardSink::setText(std::string text, std::string table)
 {
@@ -58,6 +101,34 @@
     show(text, QMessageBox::Information);
 }
 
+namespace {
+
+// Keeps a box on the screen while it is open: its size is known once it is shown, its frame
+// once the window manager has put one around it, and it grows when its details are opened.
+// Belongs to the box.
+class BoxKeeper final : public QObject
+{
+public:
+    explicit BoxKeeper(QMessageBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        WhenFramed(box, [box] { KeepOnScreen(box); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box itself handles the event only after this: move it when that is done.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            QTimer::singleShot(0, m_box, [box = m_box] { KeepOnScreen(box); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox* m_box;
+};
+
+} // namespace
+
 std::unique_ptr<QMessageBox> CreateMessageBox(const QString& title, const QString& text, QMessageBox::Icon icon,
                                               QWidget* parent)
 {
@@ -66,6 +137,27 @@
     return box;
 }
 
+namespace {
+
+// Gives the box its details. A text taller than maxHeight is shortened; the whole of it then
+// stands in the details, before those given.
+void FitMessage(QMessageBox& box, const QString& details, int maxHeight)
+{
+    const QString text = box.text();
+    const QFontMetrics metrics = box.fontMetrics();
+    QString behind = details;
+    if (MessageTextHeight(metrics, text) > maxHeight) {
+        box.setText(ShortenedText(text, metrics, maxHeight));
+        behind = text;
+        if (!details.isEmpty())
+            behind += QStringLiteral("\n\n") + details;
+    }
+    if (!behind.isEmpty())
+        box.setDetailedText(behind);
+}
+
+} // namespace
+
 void QtMessageSink::showDetailedMessage(const QString& text, const QString& details)
 {
     show(text, QMessageBox::NoIcon, details);
@@ -76,17 +168,15 @@
     if (QuitRequested())
         return;
     const std::unique_ptr<QMessageBox> box = CreateMessageBox(m_title, text, icon, m_parent);
-    if (!details.isEmpty())
-        box->setDetailedText(DisplayText(details));
+    // A third of the free height is left for the frame, the buttons and the opened details.
+    const QScreen* screen = m_parent ? m_parent->screen() : box->screen();
+    FitMessage(*box, DisplayText(details), screen->availableGeometry().height() * 2 / 3);
     if (m_parent && m_parent->isVisible()) {
         // Centred on the narrow main window, Qt would push the box against the screen's left
-        // edge, over the window; it opens where the hints open instead. Its size is known once
-        // it is shown, its frame once the window manager has put one around it.
-        QMessageBox* shown = box.get();
-        Twips::move(shown, Twips::left(m_parent) + BesideMainWindowX, Twips::top(m_parent) + BesideMainWindowY);
-        QTimer::singleShot(0, shown, [shown] { KeepOnScreen(shown); });
-        WhenFramed(shown, [shown] { KeepOnScreen(shown); });
-    }
+        // edge, over the window; it opens where the hints open instead.
+        Twips::move(box.get(), Twips::left(m_parent) + BesideMainWindowX, Twips::top(m_parent) + BesideMainWindowY);
+    }
+    new BoxKeeper(box.get());
     box->exec();
 }
 
